The combo box tests check the open list only at its default size, five rows with a total height of 80. The box also lets a program choose how many rows the list shows and how tall each row is, and it can scroll the list from code, but none of these options is tested. A list that ignored them would go unnoticed. Please cover a shorter list with taller rows, a list long enough for all six items, and scrolling from code. The existing frame check should keep its strength.

The present check on the list's geometry is tied to one configuration. It computes the field's rectangle on the screen and expects the list's frame to start 80 below it, with the field's width and a height of 80. The row check just above it expects the five texts from "Engineering" to "Support". Both numbers come from defaults: ns::ComboBox declares five visible items and an item height of 16, and 5 times 16 is 80.

Those defaults are only starting values. The class also has setNumberOfVisibleItems and setItemHeight, as well as scrollItemAtIndexToTop and scrollItemAtIndexToVisible. If the box ignored the first two and always built five rows of 16, the present frame check would still pass, because 80 is right either way. Only a test that sets different values can tell the two behaviours apart.

For the size I choose three rows of height 20, so both values differ from their defaults and the product is 60. The field is placed at 40, 200 in a window whose content starts at 100, 100, so its screen origin is 140, 300. With the defaults the list's origin is at y 220 with height 80. With three rows of 20 it has to be at y 240 with height 60. A box that honoured only the row count would give a height of 48, and one that honoured only the row height would give 100, so a single frame comparison catches either mistake.

The expected frame is now needed in several tests, and the calculation includes a detail that is easy to get wrong: screen y grows upwards, so the list's height is subtracted from the field's origin. I put it into a fixture helper, listFrame, which takes the height and returns the rectangle. The existing check then compares with listFrame(80), which gives exactly the rectangle it builds today, so it is as strict as before. The alternative is to repeat the conversion and its comment in each test, which invites copies that drift apart.

A shorter list also has to scroll earlier. From an open list with nothing selected, four presses of Down reach index 3, "Sales". With five rows that item is already in view and the top row stays at 0. With three rows the list has to move by one, so listTopIndex should be 1 and the rows should read "Design", "Marketing", "Sales". This shows that the arrow keys use the chosen row count and not the default five.

In the same test I click "Marketing" after the scroll. It is the second row in view but index 2 in the items, so a pick that forgot the scroll offset would select index 1 instead. The test clears the log beforehand and expects the selection, the dismissal and the action in that order. It uses a fatal assertion for the row texts, because the row lookup returns null for a text out of view and the click dereferences the result.

At the other end, six rows show all the items. The height is then 6 times 16, which is 96, and pressing Down six times should reach index 5 with the top row still 0. I give this case its own test with a fresh box, so that it does not depend on where a previously scrolled list stands when it opens again, which is a separate question.

Scrolling from code gets a separate test with three rows. Putting index 2 at the top should show "Marketing", "Sales" and "Support". Asking for index 4 to be visible should then change nothing, since it is already the bottom row. Index 5 needs one more step, to a top of 3, and index 0 brings the top back to 0. At the end I check that nothing is selected, the log is empty and the list is still open, because scrolling must not count as a pick.

I leave some inputs out on purpose. A row count of zero, a negative height, or a request to put the last item at the top probably leads to some clamping, but the interface does not say what the result should be. The same goes for a row count larger than the number of items, where the list's height is not documented. Both sizes are set while the list is closed, so the tests also make no claim about an open list being resized.

One comment has to follow. The fixture says that its six items are one more than the open list shows at once, which no longer holds for a test that sets its own row count, so it should say that this is the case unless a test changes the number. The six items themselves stay as they are, since both the shorter and the longer list can be tested with them.

@@ -88,7 +88,8 @@
         // Has to come first, since it makes the window that add() puts the box into.
         ControlTest::SetUp();
         box = add(ns::make<ns::ComboBox>(), {40, 200, 180, 22});
-        // Six items, one more than the open list shows at once, so that scrolling can be tested.
+        // Six items, one more than the open list shows at once unless a test sets another number,
+        // so that scrolling can be tested.
         box->addItemsWithObjectValues({ns::Value("Engineering"), ns::Value("Design"), ns::Value("Marketing"),
                                        ns::Value("Sales"), ns::Value("Support"), ns::Value("Finance")});
         // The box is given a plain pointer; the fixture's listener member holds the object.
@@ -100,6 +101,14 @@
         // The cell is asked where its button is, and the centre of that rectangle is turned into
         // the screen point that click() expects.
         return onScreen(*box, ns::center(box->comboBoxCell()->buttonRectForBounds(box->bounds())));
+    }
+    // Where an open list of this height belongs on the screen: under the field and as wide.
+    ns::Rect listFrame(double height) const
+    {
+        const ns::Rect field = window->convertRectToScreen(box->convertRectToView(box->bounds(), nullptr));
+        // Screen y grows upwards, so a list hanging from the field's lower edge has its origin its
+        // own height below the field's.
+        return ns::Rect(field.origin.x, field.origin.y - height, field.size.width, height);
     }
     // The list's rows, top first, as their texts.
     std::vector<std::string> rows() const
@@ -176,10 +185,7 @@
     EXPECT_EQ(list->level(), ns::WindowLevel::PopUpMenu);
     // Five rows of the six, under the field and as wide.
     EXPECT_EQ(rows(), (std::vector<std::string>{"Engineering", "Design", "Marketing", "Sales", "Support"}));
-    const ns::Rect field = window->convertRectToScreen(box->convertRectToView(box->bounds(), nullptr));
-    // Screen y grows upwards, so a list hanging from the field's lower edge has its origin 80
-    // below the field's.
-    EXPECT_EQ(list->frame(), ns::Rect(field.origin.x, field.origin.y - 80, field.size.width, 80));
+    EXPECT_EQ(list->frame(), listFrame(80));
     // The field is being edited, the list never takes the keyboard.
     EXPECT_NE(box->currentEditor(), nullptr);
     EXPECT_TRUE(window->isKeyWindow());
@@ -202,6 +208,41 @@
     EXPECT_FALSE(box->isListShown());
     EXPECT_EQ(take(), (Log{"pop-up", "dismiss"}));
     EXPECT_EQ(box->indexOfSelectedItem(), 2);
+}
+
+TEST_F(ComboBoxTest, AShorterListWithTallerRowsScrollsSoonerAndPicksTheRightItem)
+{
+    box->setNumberOfVisibleItems(3);
+    box->setItemHeight(20);
+    click(buttonPoint());
+    ASSERT_TRUE(box->isListShown());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Engineering", "Design", "Marketing"}));
+    EXPECT_EQ(box->listWindow()->frame(), listFrame(60));
+    // The fourth item is the first one out of view.
+    for (int i = 0; i < 4; ++i)
+        down();
+    EXPECT_EQ(box->indexOfSelectedItem(), 3);
+    EXPECT_EQ(box->listTopIndex(), 1);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Design", "Marketing", "Sales"}));
+    take();
+    // The second row in view, but the third item.
+    click(*row("Marketing"));
+    EXPECT_EQ(box->indexOfSelectedItem(), 2);
+    EXPECT_EQ(take(), (Log{"selection", "dismiss", "action"}));
+}
+
+TEST_F(ComboBoxTest, AListWithRoomForEveryItemDoesNotScroll)
+{
+    box->setNumberOfVisibleItems(6);
+    click(buttonPoint());
+    ASSERT_TRUE(box->isListShown());
+    EXPECT_EQ(rows().size(), 6u);
+    // Six rows of the default height, 16.
+    EXPECT_EQ(box->listWindow()->frame(), listFrame(96));
+    for (int i = 0; i < 6; ++i)
+        down();
+    EXPECT_EQ(box->indexOfSelectedItem(), 5);
+    EXPECT_EQ(box->listTopIndex(), 0);
 }
 
 TEST_F(ComboBoxTest, KeysMoveThroughTheListAndReturnOrEscapeEndIt)
@@ -246,6 +287,26 @@
     EXPECT_FALSE(box->isListShown());
 }
 
+TEST_F(ComboBoxTest, ScrollingTheListFromCodeMovesTheRowsAndPicksNothing)
+{
+    box->setNumberOfVisibleItems(3);
+    click(buttonPoint());
+    take();
+    box->scrollItemAtIndexToTop(2);
+    EXPECT_EQ(box->listTopIndex(), 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Marketing", "Sales", "Support"}));
+    // "Support" is in view already; "Finance" is one row further down.
+    box->scrollItemAtIndexToVisible(4);
+    EXPECT_EQ(box->listTopIndex(), 2);
+    box->scrollItemAtIndexToVisible(5);
+    EXPECT_EQ(box->listTopIndex(), 3);
+    box->scrollItemAtIndexToVisible(0);
+    EXPECT_EQ(box->listTopIndex(), 0);
+    EXPECT_EQ(box->indexOfSelectedItem(), ns::ComboBox::kNotFound);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(box->isListShown());
+}
+
 TEST_F(ComboBoxTest, TypingIsCompletedFromTheItemsAndClearsAStaleSelection)
 {
     box->setCompletes(true);
